The badge exists request takes a single "code", so a client that wants to check a list of badges before sending it to the list create needs one request per code. Let the request also take "codes", an array of codes, and answer an array with one result per code in request order. A null entry is a bad parameter. Requests with "code" must behave as before.

At present exists reads the member "code" from the body and answers API_ERR_MISSING_PARAMETER when the body is not an object or that member is absent or null. Everything after that check works on this one value. The database's list create skips a code that exists already, so a client importing badges has a good reason to ask beforehand which codes are taken. Today that costs it one round trip per code, although the list itself goes out in a single request.

I keep the lookup as it is and let it start from a code value instead of the whole body, under the name exists_one. A new exists_list calls it for each entry, and exists only reads the body and chooses between the two. This way an entry of a list gets the same treatment as a single code, including the trimming and cutting that the comment in the lookup describes. A separate route would also work, but the question is the same one, and a second key leaves the set of registered routes alone. Letting "code" itself hold an array is worse, because json_object_get_string already turns an array into its JSON text, so such a request has a meaning today.

A body of {"code": "C-100"} takes the same path under both versions and gets the same single object. A body of {"codes": ["C-100", "C-200"]} is refused today with API_ERR_MISSING_PARAMETER, as "code" is absent; with the new lines it gets an array of two objects, the first for C-100 and the second for C-200. If both keys are sent, "code" wins, since that is the answer such a request gets now and a stray extra key should not change it.

For the edge cases, "codes" that is not an array gives API_ERR_BAD_PARAMETER, and so does a null entry, because there is no code to look up and an invented answer would mislead. An empty array gives an empty array. A code that appears twice is answered twice, so positions always match the request. A number as an entry is read as text, just like a number in "code". If a lookup fails, its error code answers the whole request, and the JsonPtr guard frees the partly filled array, so out stays null as long as there is an error. A std::bad_alloc probably ends in rest_exists, whose try block surrounds the call.

A test should pin the order of a mixed list of known and unknown codes, and that each entry equals what the single form answers for the same code. It should also cover the empty list, a null entry, "codes" given as a string, a body with neither key, and a body with both. Nothing is written on this path, so the tests only need a few stored badges to read.

@@ -139,10 +139,8 @@
     answer(res, code, out);
 }
 
-int exists(json_object *body, json_object *&out) {
-    json_object *code_json = api_family::member(body, "code");
-    if (!json_object_is_type(body, json_type_object) || code_json == nullptr)
-        return API_ERR_MISSING_PARAMETER;
+// The answer for one code; out stays null on an error.
+int exists_one(json_object *code_json, json_object *&out) {
     const char *text = json_object_get_string(code_json);
     BadgeRecord badge;
     // The code is trimmed and cut just as the parser does before storing, so " C-100 " finds a
@@ -159,6 +157,39 @@
     return API_OK;
 }
 
+// One answer per code, in request order, each the same as the single lookup gives. A null entry
+// holds no code to look up and refuses the whole list.
+int exists_list(json_object *codes, json_object *&out) {
+    if (!json_object_is_type(codes, json_type_array))
+        return API_ERR_BAD_PARAMETER;
+    tul::JsonPtr array(json_object_new_array());
+    if (!array)
+        return API_ERR_SYSTEM;
+    const std::size_t count = json_object_array_length(codes);
+    for (std::size_t i = 0; i < count; ++i) {
+        json_object *code_json = json_object_array_get_idx(codes, i);
+        if (code_json == nullptr)
+            return API_ERR_BAD_PARAMETER;
+        json_object *object = nullptr;
+        int code = exists_one(code_json, object);
+        if (code != API_OK)
+            return code;
+        json_object_array_add(array.get(), object);
+    }
+    out = array.release();
+    return API_OK;
+}
+
+// {"code": text} is answered with one object, {"codes": [text, ...]} with an array of them. With
+// both keys present "code" decides.
+int exists(json_object *body, json_object *&out) {
+    json_object *code_json = api_family::member(body, "code");
+    json_object *codes = api_family::member(body, "codes");
+    if (!json_object_is_type(body, json_type_object) || (code_json == nullptr && codes == nullptr))
+        return API_ERR_MISSING_PARAMETER;
+    return code_json != nullptr ? exists_one(code_json, out) : exists_list(codes, out);
+}
+
 void rest_exists(tul_serv_req *req, tul_serv_res *res) {
     json_object *out = nullptr;
     int code;
